A CSV row whose only field is empty is written as a blank line. Many CSV readers skip blank lines or return a record without fields, so a one-column file can lose rows when it is read back. Such a row should be written as a quoted empty field (""), wherever it stands in the file. Rows that already have content should be written as they are now.

At present endRow() appends CR LF to m_buffer without checking whether the row put any bytes there. That is fine for a row of two or more fields, because the separating comma is there even when every field is empty. A row with one empty field contributes nothing, so only the line ending reaches the file. After a finished row "Comment", the buffer goes from Comment CR LF to Comment CR LF CR LF. A blank line is ambiguous in CSV: many readers drop it, and others return a record with no fields, so the empty value is lost and later rows shift up.

The remedy belongs in endRow(). The exporters fill rows themselves and then call endRow(), so a special case for string lists in addRow() would not reach them. Quoting every empty field in Csv::appendField would reach them, but it would also change ordinary rows: two empty fields, now written as a single comma, would gain four quotes. Only endRow() knows that the row is complete, and there a row without any bytes can be completed with a pair of quotes. In the example above the result becomes Comment CR LF "" CR LF, while the row of two empty fields stays a comma followed by CR LF.

What remains is to recognise a row without bytes. If the buffer ends in CR LF, nothing follows the previous row: a field holding a line break is quoted and so ends in a quote, and an unquoted field cannot contain one. The other case is a buffer that holds no finished row yet. Before the first flush it starts with the three-byte order mark, and after a flush it should start empty. Comparing the contents with the mark would be wrong after a flush, because a field consisting of just U+FEFF has the same three bytes. I therefore use m_file.pos(): at position 0 the mark still precedes the rows and the row starts at offset 3, otherwise it starts at offset 0. The mark becomes a named constant, so that its bytes and its length cannot drift apart.

One side effect is deliberate. A row with no fields at all leaves the buffer in the same state as a row with one empty field, so it is written as "" too. endRow() cannot tell the two apart, and I know of no caller that writes a blank line on purpose. A reader that handles quoted fields gets an empty value from "", so the import should need no change, though that still has to be checked.

Tests should pin down an empty single field as the first row, where the file must be the byte order mark, "" and CR LF, and again directly after a non-empty row. A third case should place it right after a flush, which takes a row large enough to push the buffer past 1 MiB. A row of two empty fields and a row holding just U+FEFF after a flush should show that rows with content gain no extra quotes.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int kFlushSize = 1 << 20;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = int(sizeof(kByteOrderMark)) - 1;
+
+// True when the row being built has no bytes yet; the rows in `buffer` begin at `rowsStart`.
+// An unquoted field holds no line break and a quoted one ends in a quote, so CR LF at the end of
+// the buffer is always the end of the row before.
+bool rowIsEmpty(const QByteArray& buffer, int rowsStart) {
+    return buffer.size() <= rowsStart || buffer.endsWith("\r\n");
+}
 }
 
 namespace Csv {
@@ -109,7 +118,7 @@
     // KiB, without growing it.
     m_buffer.reserve(kFlushSize + 4096);
     // The byte order mark is written with the first flush, ahead of every row.
-    m_buffer.append("\xEF\xBB\xBF");
+    m_buffer.append(kByteOrderMark, kByteOrderMarkSize);
 }
 
 CsvWriter::~CsvWriter() {
@@ -136,6 +145,12 @@
 }
 
 void CsvWriter::endRow() {
+    // A row of one empty field would be a blank line, which many readers skip; written as "" it
+    // stays a record. Until the first flush the byte order mark stands ahead of the rows. The
+    // position tells this, not the bytes, since a field may itself consist of U+FEFF.
+    const int rowsStart = m_file.pos() == 0 ? kByteOrderMarkSize : 0;
+    if (rowIsEmpty(m_buffer, rowsStart))
+        m_buffer.append("\"\"", 2);
     m_buffer.append("\r\n", 2);
     flush(false);
 }
